When the system's random source fails while options are being made, the exception says only "the system's random source failed". That text is the same for a registration's challenge, a registration's user id and a sign-in's challenge, and it leaves out the reason OpenSSL may give. Whoever reads it cannot tell what stopped or why.

The text should say which value could not be made and for which step, and add OpenSSL's reason when there is one. Errors queued on the thread by earlier OpenSSL calls must not appear as the reason, and may be dropped. The exception type stays std::runtime_error.

All the randomness for fresh options comes from random_bytes, which calls RAND_bytes and throws std::runtime_error when the result is anything but 1. The check is right, but the message is a fixed string. random_bytes receives only a count, and that count is 32 in every call, so it has nothing to tell one request from another. make_creation_options calls it twice, for the challenge and for the user id, and make_request_options calls it once for the challenge. All three failures therefore read the same.

The second gap is the cause. When RAND_bytes fails, OpenSSL normally queues an error code on the calling thread, and that code usually has a short readable text. The present code never looks at the queue, so the one detail that could separate an entropy problem from a broken OpenSSL setup is lost before anyone reads the message. The command-line program calls both make functions and probably shows the exception's text to its user, so this wording matters there.

I will give random_bytes a second parameter, a std::string_view with the purpose in words, and build the message in a small helper beside it. The alternative is to catch the exception in each make function and rethrow it with more context. That would need a try block around every call, and the two calls in make_creation_options would need separate blocks to stay distinguishable. A phrase passed at the call site says the same with less code, and random_bytes sits in the file's unnamed namespace, so no other file depends on its signature.

Take a failing challenge in make_request_options, where OpenSSL's first queued code has the text "error retrieving entropy". Today the message is "the system's random source failed". With the new lines it is "could not make a challenge for the sign-in: the system's random source failed (error retrieving entropy)". If the user id fails during a registration and no code is queued, the message is "could not make a user id for the registration: the system's random source failed", with no brackets. The old wording survives inside both, so anyone searching for that phrase still finds it.

The error queue needs some care, because it belongs to the thread and not to one call. An error left by unrelated OpenSSL work would otherwise be reported as the reason here, which is worse than giving none. I will call ERR_clear_error immediately before RAND_bytes, so whatever is queued afterwards comes from this call. The side effect is that older queued errors on the thread are dropped even when the random bytes arrive normally. That is the usual way to use this queue, but it is a real difference, so a comment should explain the call.

Several errors can be queued for one failure. I will read the earliest with ERR_peek_error, since it is normally closest to the cause, while later entries tend to be added as the failure passes up through OpenSSL. Peeking leaves the entries in place, so code that catches the exception can still inspect them. ERR_reason_error_string can return a null pointer for a code it has no text for, and ERR_peek_error returns 0 when the queue is empty. Both cases must leave the brackets out and never append a null pointer to the string.

These functions come from openssl/err.h, which has to be included next to openssl/rand.h. The comment above make_request_options says that it throws as make_creation_options does. The exception type still matches, but the text now names the sign-in, so that comment should say so. The 32-byte lengths, the host used as rp id and the successful results are not affected.

A real failure is hard to provoke, so a test would have to install a replacement random method that returns 0. It should pin down the three different purposes and the std::runtime_error type. It should also queue an unrelated OpenSSL error beforehand and check that its text is absent from the message. Ordinary round-trip tests of the options should pass unchanged, because they never reach the failure branch.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <string_view>
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -46,13 +47,37 @@
   writer.EndArray();
 }
 
-Bytes random_bytes(std::size_t count) {
+// The text of the exception when a random value cannot be had. `purpose` says which value that was.
+// OpenSSL's reason follows in brackets; without a queued error, or with one that has no text, the
+// brackets are left out.
+std::string random_failure_text(std::string_view purpose) {
+  std::string text = "could not make ";
+  text += purpose;
+  text += ": the system's random source failed";
+  // The earliest error is normally the closest to the cause. It is only peeked at, so that whoever
+  // catches the exception can still read the queue.
+  const auto code = ERR_peek_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  if (reason != nullptr) {
+    text += " (";
+    text += reason;
+    text += ')';
+  }
+  return text;
+}
+
+// `purpose` names the value and the step it is for, as in "a challenge for the sign-in"; it is used
+// only in the text of a failure.
+Bytes random_bytes(std::size_t count, std::string_view purpose) {
   Bytes bytes(count);
+  // The queue belongs to the thread: an error left there by earlier OpenSSL calls would be taken
+  // for the reason of a failure here.
+  ERR_clear_error();
   // RAND_bytes reports success with 1 alone. Throwing on any other result keeps a buffer that was
   // not randomly filled from becoming a challenge or user id. The count must fit in an int; the
   // callers here pass 32.
   if (RAND_bytes(bytes.data(), static_cast<int>(count)) != 1) {
-    throw std::runtime_error("the system's random source failed");
+    throw std::runtime_error(random_failure_text(purpose));
   }
   return bytes;
 }
@@ -113,10 +138,10 @@
 
 CreationOptions make_creation_options(const Origin& origin, const std::string& user_name) {
   CreationOptions options;
-  options.challenge = random_bytes(32);
+  options.challenge = random_bytes(32, "a challenge for the registration");
   options.rp_name = origin.host;
   options.rp_id = origin.host;
-  options.user_id = random_bytes(32);
+  options.user_id = random_bytes(32, "a user id for the registration");
   options.user_name = user_name;
   options.user_display_name = user_name;
   // WebAuthn reads this list from most to least preferred, so swapping the two would change what
@@ -126,11 +151,12 @@
   return options;
 }
 
-// Throws as make_creation_options does when random_bytes fails. The allow list is left at its
-// empty default, which is what makes the sign-in discoverable.
+// Throws as make_creation_options does when random_bytes fails, with a text that names the sign-in
+// instead of the registration. The allow list is left at its empty default, which is what makes the
+// sign-in discoverable.
 RequestOptions make_request_options(const Origin& origin) {
   RequestOptions options;
-  options.challenge = random_bytes(32);
+  options.challenge = random_bytes(32, "a challenge for the sign-in");
   options.rp_id = origin.host;
   options.user_verification = UserVerification::Preferred;
   return options;
